The story level benchmark tells us how long a level's frames take, but not where that time goes. When a level is slow, we can't tell game logic from world drawing, UI or presenting. Report the mean milliseconds per measured frame for those four parts.

BM_StoryLevelFrame measures a level by calling run() once per iteration. It then copies the entries of stepMillis() from index first onwards, sorts them and takes median_ms from the middle. Those entries are whole-step times, so two levels with the same median look identical even if one spends its time in the engine's frame and the other in handing the world to GL. FrontEnd already records the split: lastTimes() returns a StepTimes with game, world, ui and present in milliseconds. It covers only the last step, though, and the measured loop never reads it, so each step's split is lost when the next one runs.

I read lastTimes() right after each run() inside the measured loop, add the four fields to a running StepTimes, and divide by state.iterations() afterwards. Keeping the sum in the loop, rather than inside the run lambda, matters because the 30 warm-up steps go through the same lambda. Their texture and font work would otherwise leak into the means. I could store four vectors and take medians, but medians of the parts belong to different steps and would not add up to anything. Means do add up to the mean of the four parts' total, and they need only one small struct.

Take two measured steps whose game times are 3 and 5 and whose world times are 6 and 8. Today the only times in the result are drawn from the whole-step times, and nothing says that the world part dominates. With the change, game_ms is 4 and world_ms is 7, and ui_ms and present_ms follow in the same way. The four need not add up to median_ms, since one long step moves a mean far more than a median, so I state in a comment that they are means.

Dividing by the iteration count needs at least one measured step, but taking the middle entry of ms already needs that too. The vector of step times and the sort stay as they are, so median_ms is computed as before. The comment above the function should mention the split, because whoever compares levels will look there. A useful check is that all four counters appear for a level and that their sum is close to the mean step time, not necessarily to the median.

@@ -240,7 +240,9 @@
 
 // A story level as the player sees it: started with the panel's start
 // button and skip, then the girl running for the measured frames. The
-// argument is the level index.
+// argument is the level index. Beside the whole step's time, the counters give
+// the mean time of its parts (game, world, UI, presenting), so that a slow
+// level shows where it is slow.
 void BM_StoryLevelFrame(benchmark::State& state) {
     frontend::FrontEndConfig config;
     config.window.vsync = false;
@@ -291,7 +293,22 @@
     };
     for (int i = 0; i < 30; ++i) run();  // warm: textures, font sizes, first frames
     const std::size_t first = fe->stepMillis().size();
-    for (auto _ : state) run();
+    frontend::FrontEnd::StepTimes sum;
+    for (auto _ : state) {
+        run();
+        const auto& t = fe->lastTimes();
+        sum.game += t.game;
+        sum.world += t.world;
+        sum.ui += t.ui;
+        sum.present += t.present;
+    }
+    // Means over the measured steps alone; the warm-up is not in the sum. They need not add up to
+    // the median below.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["game_ms"] = sum.game / n;
+    state.counters["world_ms"] = sum.world / n;
+    state.counters["ui_ms"] = sum.ui / n;
+    state.counters["present_ms"] = sum.present / n;
     std::vector<double> ms(fe->stepMillis().begin() + static_cast<std::ptrdiff_t>(first), fe->stepMillis().end());
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
